The random definitions used to test the readers always lay out their lines the same way. Slots follow the layout's order within each block, and the extra trigger, when there is one, comes after the creation block. Scripters order their keys and triggers freely, so a reader that quietly relied on the generators' order would still pass. Please make the random scripts vary the order of a block's lines and place the extra trigger on either side of the creation block. The stored records must still describe what the text says, including for keys that fill several boxes.

`writeBlock` walks `layout.lineSlots` from index 0 upwards, skips the slots of the other block, and pushes at most one line per slot. Every random definition therefore lists its keys in the order the generators write them. The spelling around each line varies, but the sequence does not. The only disturbance is an unknown line that sometimes stands before a slot.

The extra trigger has the same weakness. `writeDefinition` decides about the `ON=@Click` block only after the creation block is finished, so when both exist, `@Click` is always second. A reader that treated the first trigger as the creation block, whatever its name, would never be caught by these scripts.

The readers promise more than that. A keyed line fills the next free slot of its key's group in its block, the first `ON=@CREATE` opens the creation block, and any other trigger opens a block that no slot reads. None of these rules mentions the order of different keys, so a random script should be free to change it. A random order also puts pressure on the code that places a new line next to the line of a neighbouring slot, because that neighbour may now stand anywhere in the block.

One order does matter. Several slots can share a key, such as the `CAN=` boxes, and the readers fill those boxes in the order the lines stand. If I shuffled them freely, the text would state a different record from the one I store. The skill slots work the same way: they all have an empty layout key and count as one group. So different keys may change places, but slots with equal keys must keep their relative order.

I put this into a `slotOrder` function that collects the slots of one block and arranges them. For anything but the layout's own order, it reverses or shuffles the whole list first, then restores the order within each key. The restoring pass compares each pair of positions and swaps the two slots only when their keys are equal and the later position holds the smaller index. Such a swap only exchanges slots of one key, so the positions that belong to that key stay where the shuffle put them.

Take five slots, 0 to 4, where 1, 2 and 3 share `CAN=` and hold a, b and c. Today their lines always come out as 0, 1, 2, 3, 4. Reversed, the list starts as 4, 3, 2, 1, 0, which would write c, b, a into the boxes. After the restoring pass it is 4, 1, 2, 3, 0, so the text still says a, b, c while slots 0 and 4 have changed ends. A shuffle to 3, 0, 1, 4, 2 becomes 1, 0, 2, 4, 3, which also leaves other keys between the `CAN=` lines.

I considered `slotGroup`, which gives the bounds of a slot's group, and moving whole groups around. That would keep the lines of one group together, so it would never produce the interleaved case above, which is a likely one for a reader to get wrong. Comparing keys directly also stays safe if a layout ever repeats a key in slots that are not neighbours. The comparison is quadratic, but a block has at most 27 slots, so the cost hardly matters.

I choose the order once per definition and pass it to both blocks. The layout's own order gets two of the four choices, because text written by the generators remains a common input and must not become rare. Reversal gets its own choice because a random shuffle of a long block almost never inverts every pair of different keys. The shuffle draws from `random.below`, so a script still depends on nothing but its seed.

For the trigger, I prepare the `@Click` lines before the creation block and leave the vector empty in the seven cases out of ten that have no such trigger. A second draw, `clickFirst`, decides on which side of the creation block they go. With `clickFirst` true and a creation block present, the text reads main lines, `ON=@Click`, `NAME=not the name`, then `ON=@Create` and its slots. Today the same two parts could only appear the other way round. Without a creation block both choices give the same sequence, which is harmless.

Some edge cases need no special handling. A block with no slots or one slot skips the shuffle loop, because it runs only while `left` is greater than 1, so `below` is never called with zero. Slots that `isWritten` rejects still produce no line, and dropping them cannot disturb the order of the remaining ones. The header is still the first entry in `lines`, and `start` is still taken before the definition's text is appended, so the returned offset keeps its meaning.

Callers use `randomScript` and the record functions as before, with the same signatures. What they will notice is that a given seed now produces a different script, since more random draws are made along the way. The property tests should hold for any seed, but a test that relied on one particular text would have to be checked.

Those property tests are the right place to pin the behaviour down, and they need no new cases for it. Reading each definition at its recorded header should give the stored record, compared in the same way as today, whichever order was drawn. If a reader fails after this, the first things to look at are a key with several boxes whose lines are interleaved with others, and a `NAME` line in a trigger that precedes `ON=@Create`.

@@ -5,12 +5,16 @@
  * header, the slots outside an optional ON=@Create block and then those inside it, and returns
  * where the header starts. It empties the fields it did not write, so the stored record matches
  * what the text holds. Other sections, triggers and separator lines are mixed in so the readers
- * must pass over them.
+ * must pass over them. The lines of a block stand in layout order, reversed or shuffled, but lines
+ * that share a key keep their order, because the readers fill that key's boxes in it. The other
+ * trigger stands before or after the creation block.
  */
 #include "random_scripts.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace defwright::test {
 namespace {
@@ -57,15 +61,45 @@
     return random.blanks() + key + random.blanks() + "=" + random.blanks() + text + random.comment();
 }
 
+// How the lines of a definition's blocks are ordered: as the generators do, or as a scripter might.
+enum class LineOrder { Layout, Reversed, Shuffled };
+
+// The slots of one block in the order their lines are written. Slots that share a key stay in
+// layout order among themselves, since the readers fill such boxes in the order the lines stand.
+// Skill slots all have the empty key, so they keep their order too.
+std::vector<std::size_t> slotOrder(RandomScripts& random, const DefinitionLayout& layout, bool create, LineOrder order)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < layout.lineSlots.size(); ++slot) {
+        if (layout.lineSlots[slot].inCreateBlock == create)
+            slots.push_back(slot);
+    }
+    if (order == LineOrder::Layout)
+        return slots;
+    if (order == LineOrder::Reversed) {
+        std::reverse(slots.begin(), slots.end());
+    } else {
+        for (std::size_t left = slots.size(); left > 1; --left)
+            std::swap(slots[left - 1], slots[random.below(left)]);
+    }
+    // Only slots of one key change places here, so each key keeps the positions it was given.
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        for (std::size_t second = first + 1; second < slots.size(); ++second) {
+            const bool sameKey = layout.lineSlots[slots[first]].key == layout.lineSlots[slots[second]].key;
+            if (sameKey && slots[second] < slots[first])
+                std::swap(slots[first], slots[second]);
+        }
+    }
+    return slots;
+}
+
 void writeBlock(RandomScripts& random, std::vector<std::string>& lines, const DefinitionLayout& layout,
-                std::span<const SlotFields> fields, bool create)
-{
-    for (std::size_t slot = 0; slot < layout.lineSlots.size(); ++slot) {
+                std::span<const SlotFields> fields, bool create, LineOrder order)
+{
+    // Each call writes only the slots of one block, so the two calls in writeDefinition split the
+    // layout between the main part and the creation part.
+    for (const std::size_t slot : slotOrder(random, layout, create, order)) {
         const LineSlot& line = layout.lineSlots[slot];
-        // Each call writes only the slots of one block, so the two calls in writeDefinition split
-        // the layout between the main part and the creation part.
-        if (line.inCreateBlock != create)
-            continue;
         // About one slot in ten is preceded by a line the readers should ignore.
         if (random.chance(0.1))
             lines.push_back(random.unknownLine());
@@ -98,12 +132,23 @@
     // header() may overwrite record.identifier, so the record is only final after this call,
     // before the caller stores it.
     std::vector<std::string> lines = {header(random, layout.kind, record.identifier)};
-    writeBlock(random, lines, layout, fields, false);
+    // Half the definitions keep the layout's order; both blocks of a definition share one choice.
+    const LineOrder order = random.pick(
+        std::vector<LineOrder>{LineOrder::Layout, LineOrder::Layout, LineOrder::Reversed, LineOrder::Shuffled});
+    writeBlock(random, lines, layout, fields, false, order);
+    // Another trigger with its own NAME line, which must not be read as the definition's name. It
+    // stands on either side of the creation block, so that block is not always the first trigger.
+    std::vector<std::string> clickBlock;
+    if (random.chance(0.3))
+        clickBlock = {"ON=@Click", "  SAY hello", "NAME=not the name"};
+    const bool clickFirst = random.chance(0.5);
+    if (clickFirst)
+        lines.insert(lines.end(), clickBlock.begin(), clickBlock.end());
     // About four definitions in five get an ON=@Create line followed by the creation block's
     // slots.
     if (random.chance(0.8)) {
         lines.push_back(random.blanks() + random.anyCase("ON") + random.blanks() + "=" + random.anyCase("@Create"));
-        writeBlock(random, lines, layout, fields, true);
+        writeBlock(random, lines, layout, fields, true, order);
     } else {
         // Without a creation block its lines are not there to be read.
         for (std::size_t slot = 0; slot < layout.lineSlots.size(); ++slot) {
@@ -116,9 +161,8 @@
             }
         }
     }
-    // A later trigger with its own NAME line, which must not be read as the definition's name.
-    if (random.chance(0.3))
-        lines.insert(lines.end(), {"ON=@Click", "  SAY hello", "NAME=not the name"});
+    if (!clickFirst)
+        lines.insert(lines.end(), clickBlock.begin(), clickBlock.end());
     // The returned offset is where the header line begins in the whole script text.
     const std::size_t start = text.size();
     for (const std::string& line : lines)
